The answer block model does its work silently. When a streamed answer flickers, redraws rows that should have stayed put, or is rescanned from its start on each fragment, nothing shows which of these happened or why. We want diagnostic output, off by default, that explains each rescan from the start, what a scan found, how far the stable part advanced, and which rows were updated, inserted or removed. A stable position outside the scanned range should give a warning by default. Messages must not contain answer text, and the rows and signals must stay as they are.

The model depends on an optimisation that nobody can observe. `setAnswer` keeps a stable prefix, scans only what follows it, and hands the result to `replaceTail`, which updates only the rows that differ. If any of those steps does more work than it should, the final rows can still be right, and the only symptom is flicker or a slow view. Today the code gives no sign of which path it took, so finding out means stepping through a stream of fragments in a debugger.

The decision that matters most is the `startsWith` test in `setAnswer`. If the new answer does not begin with the old one, `m_stableEnd` and `m_stableBlocks` go back to 0 and everything is scanned again. That is right for an edit or a new answer, but a caller that trims or normalises the text between fragments would trigger it repeatedly without noticing. Knowing that a reset happened is therefore not enough. The message also has to say where the two answers part, because an offset near the end suggests altered trailing text, while offset 0 suggests a different answer.

I get that offset from `std::mismatch` over both strings, in a small file-local helper. The four-iterator form copes with either string being the shorter one. If the new answer is merely a truncation of the old, the result is the length of the new answer, which is a clear reading. The message has to come before the two assignments, since afterwards the number of stable rows given up is lost.

For output I use a Qt logging category and not plain `qDebug`. A streamed answer calls `setAnswer` many times, so unconditional output would flood the log. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables them, and warnings are on by default. The stream arguments of `qCDebug` are not evaluated while the category is disabled, so the prefix comparison costs nothing in normal use. Counting code blocks after a scan is a separate statement, so it gets an explicit `isDebugEnabled` check.

Take "Hello wrld" followed by "Hello world". Under the present lines the prefix test fails, the stable values become 0, and the row is replaced, all without a trace. With the new lines, the first message reports a new answer of 11 characters, an old one of 10, a departure at offset 7, and 0 stable rows given up. The scanner probably returns one open text segment here, so row 0 is then reported as going from text of 10 characters to text of 11, and the closing summary shows one updated row and no insertion or removal.

Now take a model showing the three paragraphs of "a\n\nb\n\nc" that is then given "a". The old answer is not a prefix of the new one, so this is a reset as well, with the departure at offset 1. In `replaceTail`, `oldCount` is 3 and the tail has one block, so `common` is 1. The first row matches and is skipped. The summary reads one unchanged, none updated, none inserted and two removed, which separates a proper shrink from a needless redraw.

`replaceTail` needs a counter for updated rows, because the loop skips matching rows with `continue` and the other figures follow from `oldCount`, `common` and the size of the tail. I also want one message per updated row, written before `shown` is overwritten. A row is replaced when its kind, its `startsSegment` flag or its source differs, so the message gives the old and new kind, flag and length. If all three look the same, the source changed without changing length, which is still a useful conclusion.

One condition deserves more than a debug message. `AnswerSegmentScan` documents `closedEnd` as the end of the last closed code block, or `from` when there is none. It should therefore lie between `m_stableEnd` and the size of the answer. `setAnswer` uses the value directly as the next starting point, so a value outside that range would make a later call scan from the wrong place, far from the cause. I compare it right after the scan and warn with the three offsets involved.

I only report that condition and do not correct it. Clamping the value would hide a scanner fault and would change what the model does, whereas the purpose here is to make faults visible. The comparison is strict on both sides: `closedEnd` equal to `m_stableEnd` is the ordinary case of no newly closed block, and `closedEnd` equal to the answer's size is an answer that ends with its closing fence. Neither must warn. When the end advances within range, a debug message states the old and new offsets and the stable rows gained.

An answer may hold private material, so the messages carry offsets, lengths, counts, flags and the words code or text, but no source. Each message also starts with `this`, which Qt prints as the class name and address. A program may well have several of these models alive at once, one per displayed answer, and interleaved messages would be unreadable without it.

The order of signals and the contents of the rows are untouched, because the new statements only read model state and increment a local counter. A repeated identical answer still returns before any of this, so it logs nothing. The additional includes are `QDebug` and `QLoggingCategory`, both from the Qt module the model already builds on, plus `<algorithm>` for the counting, comparing and maximum functions.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect output through a message handler. It should pin down that growth at the end logs no reset, that an edit logs one with the right offset, and that the summary's figures agree with the rows inserted and removed. It should also check that a distinctive word in the answer never appears in the output, and that default settings produce no messages for ordinary streaming. Exact wording is better left unpinned, so the text can improve later.

@@ -10,6 +10,31 @@
 
 #include "ui/AnswerRichText.h"
 #include "ui/AnswerSegments.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on ("ui.answerblocks.debug=true"); warnings
+// are on by default. Messages give offsets, lengths and counts, never the text of the answer.
+Q_LOGGING_CATEGORY(lcAnswerBlocks, "ui.answerblocks", QtInfoMsg)
+
+// How many leading characters two answers share: the offset at which an answer that did not just
+// grow at its end departs from the one before it.
+qsizetype sharedPrefix(const QString& before, const QString& after) {
+    const auto parting =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return parting.first - before.cbegin();
+}
+
+const char* kindName(bool isCode) {
+    return isCode ? "code" : "text";
+}
+
+} // namespace
 
 AnswerBlocks::AnswerBlocks(QObject* parent)
     : QAbstractListModel(parent) {
@@ -65,6 +90,15 @@
     if (scan.closedCount == 0)
         *closedBlocks = 0;
     *closedEnd = scan.closedEnd;
+    // Checked here because the count below is only needed for the message.
+    if (lcAnswerBlocks().isDebugEnabled()) {
+        const qsizetype codeBlocks = std::count_if(blocks.cbegin(), blocks.cend(),
+                                                   [](const Block& block) { return block.isCode; });
+        qCDebug(lcAnswerBlocks) << this << "scanned from offset" << from << "of" << m_answer.size()
+                                << "and found segments:" << scan.segments.size()
+                                << "closed:" << scan.closedCount << "code blocks:" << codeBlocks
+                                << "paragraphs:" << blocks.size() - codeBlocks;
+    }
     return blocks;
 }
 
@@ -73,6 +107,11 @@
         return;
     // Anything but growth at the end (a new answer, an edit) is looked at from the start.
     if (!answer.startsWith(m_answer)) {
+        // Logged before the reset, while the old answer and the stable counts are still known.
+        qCDebug(lcAnswerBlocks) << this << "rescans from the start: new length" << answer.size()
+                                << "old length" << m_answer.size() << "departs at offset"
+                                << sharedPrefix(m_answer, answer) << "stable rows given up"
+                                << m_stableBlocks << "stable end was" << m_stableEnd;
         m_stableEnd = 0;
         m_stableBlocks = 0;
     }
@@ -83,6 +122,17 @@
     // The scan starts where the closed segments end, and its `closedEnd` is used directly as the
     // next stable end.
     QList<Block> tail = blocksFrom(m_stableEnd, &closedEnd, &closedBlocks);
+    // The closed end must lie between the start of the scan and the end of the answer. Otherwise a
+    // later call would scan from the wrong place, so this is reported where it first shows.
+    if (closedEnd < m_stableEnd || closedEnd > m_answer.size()) {
+        qCWarning(lcAnswerBlocks) << this << "got closed end" << closedEnd
+                                  << "outside the scanned range from" << m_stableEnd << "to"
+                                  << m_answer.size();
+    } else if (closedEnd > m_stableEnd) {
+        qCDebug(lcAnswerBlocks) << this << "moves the stable end from" << m_stableEnd << "to"
+                                << closedEnd << "stable rows before" << m_stableBlocks << "gained"
+                                << closedBlocks;
+    }
     // An empty or blank answer is shown as it is.
     if (m_stableBlocks == 0 && tail.isEmpty())
         tail.append({false, true, m_answer, false, {}});
@@ -114,6 +164,7 @@
     // The number of rows currently showing the unstable part.
     const qsizetype oldCount = m_blocks.size() - m_stableBlocks;
     const qsizetype common = std::min(oldCount, tail.size());
+    qsizetype updated = 0; // only for the summary logged at the end
     for (qsizetype i = 0; i < common; ++i) {
         Block& shown = m_blocks[m_stableBlocks + i];
         const Block& fresh = tail.at(i);
@@ -122,6 +173,13 @@
         if (shown.isCode == fresh.isCode && shown.startsSegment == fresh.startsSegment &&
             shown.source == fresh.source)
             continue;
+        // Logged before the row is overwritten, so that the message can show what differs.
+        qCDebug(lcAnswerBlocks) << this << "updates row" << m_stableBlocks + i << "from"
+                                << kindName(shown.isCode) << "length" << shown.source.size()
+                                << "starts segment" << shown.startsSegment << "to"
+                                << kindName(fresh.isCode) << "length" << fresh.source.size()
+                                << "starts segment" << fresh.startsSegment;
+        ++updated;
         shown = shownAs(fresh);
         const QModelIndex changed = index(int(m_stableBlocks + i));
         emit dataChanged(changed, changed);
@@ -139,6 +197,13 @@
         m_blocks.resize(m_stableBlocks + tail.size());
         endRemoveRows();
     }
+    // Written even when no row changed, so that every scan has its outcome in the log.
+    qCDebug(lcAnswerBlocks) << this << "tail rows unchanged:" << common - updated
+                            << "updated:" << updated
+                            << "inserted:" << std::max<qsizetype>(tail.size() - oldCount, 0)
+                            << "removed:" << std::max<qsizetype>(oldCount - tail.size(), 0)
+                            << "after stable rows:" << m_stableBlocks
+                            << "rows in all:" << m_blocks.size();
 }
 
 int AnswerBlocks::rowCount(const QModelIndex& parent) const {
